When a desktop's cue changes from a picture to a plain colour, the application's copy of that picture stays in the cues folder and its decoded image stays cached. Picking a picture also leaves the fresh copy behind when the change can't be stored or the desktop doesn't exist. Nothing refers to these files, yet they take up space. Choosing a colour should clean up the replaced picture just as choosing another picture does, and a copy that no desktop came to show should go again. Pictures another desktop still shows, and the user's own files, must stay on disk.

There are two ways to replace what a cue shows, and only one of them cleans up. setCueImage remembers the old picture, evicts it from m_cueImages and deletes the file when it is the application's own copy and no desktop shows it. setCueColor only assigns DesktopCue::Fill::color(hex) through editCue. If the fill was an image until then, its path disappears from that cue, while the file and the cached image both stay.

setCueImage has a second leak, on its way out. By the time it calls editCue, the copy already exists and carries its origin record. The condition that follows returns early when editCue answers false, and nothing removes the copy on that path. The copy's name is a fresh UUID, so no later pick will reuse or overwrite it, and the file simply stays.

The unknown desktop is a quieter variant of the same leak. editCue goes through updateWorkspace, which runs its callback only for a record of that name, so for a missing desktop the fill is not assigned at all. apply probably still answers true, because saving an unchanged document is no failure. The return value of editCue alone therefore can't tell me whether a desktop now shows the copy. I need to know whether the callback ran, and the comment on editCue should say that it may not.

Take a desktop "Work" whose cue shows A.png, a copy in the cues folder that no other desktop uses. Under the present lines, setCueColor("Work", "#112233") stores a colour fill with the value "#112233", and A.png stays both on disk and in the cache. Under the new lines the stored fill is the same, but the callback first notes the path of A.png. Once the change is stored, the path is evicted and the file removed. If "Work" already showed a colour, nothing is noted and no file is touched.

Now take setCueImage("Nobody", "/home/u/beach.png") with no such desktop. The present lines find no old picture and return, and the new UUID-named .png remains in the cues folder. With the new lines, placed is still false after editCue, so the copy is removed before returning. A save that fails for "Work" takes the same branch through saved being false, and there the old picture stays untouched, because the stored document still names it.

The cleanup rules are already right, so I want one version of them that both setters use. I move them into a file-local releasePicture, with a small pictureOf that answers a cue's image path or none. A private member would read a little better at the call sites, but it needs a declaration in the class, and this work belongs in this file alone. The price is that the config, the cues folder, the cache and the file operations are passed as arguments.

I keep the order and the conditions of the existing cleanup. Eviction comes first and happens even when another desktop shows the same path; that costs at most one more decode, since the cache reads a missing path again. Deletion still requires a regular file that is not a symbolic link and lies directly in the cues folder. A hand-edited document may point a cue at a photo in the user's own folder, and choosing a colour must not delete that photo. The loop over config.workspaces still protects a copy that two desktops share.

I also change where the old picture is read from. Today setCueImage looks it up in m_config, the published copy, before the change is made. The model's interface lets a view replace that copy without saving, so it can differ from what is stored. Inside the editCue callback, the cue is the one about to be overwritten, so reading it there names exactly the picture being replaced. A desktop without a cue starts from the default one, whose fill is a colour, so pictureOf answers none for it.

The explicit comparison of *old with copy can go. A fresh UUID path doesn't equal an earlier one in practice. Even if it did, m_config holds the new fill by the time releasePicture runs, so the loop would find the path in use and keep the file.

I considered sweeping the cues folder for files that no desktop names, which would also catch leftovers from other causes. I decide against it because such a sweep would delete anything a user has put there by hand, and it would list a folder on every colour change. Acting only on the path just replaced, or on the copy just made, keeps each deletion tied to a file this operation knows about. I also considered checking for the desktop before copying, but the published copy is the wrong authority for that, and a failed save would still need its own cleanup.

Removing the copy after a failed store relies on false meaning that the document was not written. The model's interface promises this: a failed change changes nothing. It is still worth checking that the store can't report an error after the new document is in place, because the cue would then name a missing file. The result of remove is ignored, as it is today for the old picture. A leftover file is harmless, and a second message would hide the reason the change failed.

Tests should pin down both directions. A colour over an own copy removes the file and its cache entry, while a colour over a copy shared with a second desktop, or over a picture outside the cues folder, leaves the file. Picking a picture with a store that fails to save should leave the cues folder as it was and the old picture in place, and picking one for an unknown desktop should leave no new file. The wallpaper editor calls both setters, and since their signatures stay the same, it needs no change.

@@ -13,7 +13,8 @@
 namespace quorvane {
 
 // Starts from the desktop's cue, or a default one when it has none, applies the edit, and stores
-// the result. Returns whether apply stored it.
+// the result. Returns whether apply stored it. For a desktop the document doesn't have, edit is
+// not called.
 bool SettingsModel::editCue(const QString &name, const std::function<void(DesktopCue &)> &edit)
 {
     return apply([&](Config &config) {
@@ -25,6 +26,39 @@
     });
 }
 
+namespace {
+
+// The picture a cue shows; none when it shows a colour.
+std::optional<QString> pictureOf(const DesktopCue &cue)
+{
+    if (cue.fill.kind == DesktopCue::Fill::Kind::image)
+        return cue.fill.value;
+    return std::nullopt;
+}
+
+// Lets go of a picture that a cue showed until now: evicts it from the cache and deletes the file
+// when it is the application's own copy and no desktop of config, which already holds the edit,
+// still shows it.
+void releasePicture(const QString &picture, const Config &config, const QString &cues, CueImageCache *images,
+                    FileOperations &files)
+{
+    if (images)
+        images->evict(picture);
+    // Only the application's own copy goes: a regular file directly in the cues folder. A
+    // hand-edited document may name any picture of the user's.
+    const QFileInfo file(picture);
+    if (!file.isFile() || file.isSymLink()
+        || QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(QFileInfo(cues).absoluteFilePath()))
+        return;
+    for (const Workspace &w : config.workspaces) {
+        if (w.cue && pictureOf(*w.cue) == picture)
+            return;
+    }
+    files.remove(picture);
+}
+
+} // namespace
+
 void SettingsModel::setCueEnabled(const QString &name, bool enabled)
 {
     editCue(name, [&](DesktopCue &cue) { cue.enabled = enabled; });
@@ -32,7 +66,13 @@
 
 void SettingsModel::setCueColor(const QString &name, const QString &hex)
 {
-    editCue(name, [&](DesktopCue &cue) { cue.fill = DesktopCue::Fill::color(hex); });
+    std::optional<QString> old;
+    const bool saved = editCue(name, [&](DesktopCue &cue) {
+        old = pictureOf(cue);
+        cue.fill = DesktopCue::Fill::color(hex);
+    });
+    if (saved && old)
+        releasePicture(*old, m_config, m_paths.cues(), m_cueImages, m_files);
 }
 
 void SettingsModel::setCueAboveIcons(const QString &name, bool above)
@@ -49,9 +89,8 @@
     editCue(name, [&](DesktopCue &cue) { cue.opacity = DesktopCue::clampOpacity(opacity, cue.aboveIcons); });
 }
 
-// Copies the picked file into the cues folder and points the cue at the copy. It then evicts the
-// old picture from the cache and deletes the old file when it is the application's own copy and no
-// desktop uses it.
+// Copies the picked file into the cues folder and points the cue at the copy. It then releases the
+// picture the cue showed before, or removes the copy again when no desktop came to show it.
 void SettingsModel::setCueImage(const QString &name, const QString &pickedFile)
 {
     if (!documentIsWritable())
@@ -75,28 +114,19 @@
     file_origin::record(copy, pickedFile);
 
     std::optional<QString> old;
-    if (const Workspace *w = m_config.workspace(name); w && w->cue && w->cue->fill.kind == DesktopCue::Fill::Kind::image)
-        old = w->cue->fill.value;
-    // Stops when the cue wasn't stored, when there was no earlier picture, or when it is the same
-    // file.
-    if (!editCue(name, [&](DesktopCue &cue) { cue.fill = DesktopCue::Fill::image(copy); }) || !old || *old == copy)
+    bool placed = false;
+    const bool saved = editCue(name, [&](DesktopCue &cue) {
+        old = pictureOf(cue);
+        cue.fill = DesktopCue::Fill::image(copy);
+        placed = true;
+    });
+    // The cue wasn't stored, or there is no such desktop: nothing shows the copy.
+    if (!saved || !placed) {
+        m_files.remove(copy);
         return;
-
-    if (m_cueImages)
-        m_cueImages->evict(*old);
-    // Only the application's own copy goes: a regular file directly in the cues folder that no
-    // desktop still shows. A hand-edited document may name any picture of the user's.
-    const QFileInfo previous(*old);
-    if (!previous.isFile() || previous.isSymLink()
-        || QDir::cleanPath(previous.absolutePath()) != QDir::cleanPath(QFileInfo(cues).absoluteFilePath()))
-        return;
-    // m_config already holds the edit here, so this only finds other desktops that still show the
-    // old picture.
-    for (const Workspace &w : m_config.workspaces) {
-        if (w.cue && w.cue->fill.kind == DesktopCue::Fill::Kind::image && w.cue->fill.value == *old)
-            return;
     }
-    m_files.remove(*old);
+    if (old)
+        releasePicture(*old, m_config, cues, m_cueImages, m_files);
 }
 
 void SettingsModel::setWorkspaceColor(const QString &name, const QString &hex)
